The selection-list tests can mark cells only in week 40. The check that compares many rows with the marked spans also keeps every row and span on that week's Tuesday. A program that mixed up weekdays or overlooked later marked weeks could still pass it.

Extend the tests to marks on other weekdays and in the following week. They should cover busy marks for activities, employees and rooms, period and school-day marks, the first and last marked day, and which weeks hold marks. Keep the present Tuesday rows and their checks.

The block that the entry window marks has one row per week of the period and cells for each weekday, but the fixture reaches only a small part of it. `Marker` takes a weekday and a range of cells, yet it always computes the week from `UgeTilIndeks(kUge40)`. `Optaget` has the same limit: it takes a weekday but calls `SkrivRaekker({d}, f)` without a week, so its rows always land in the default week, which is 40.

The comparison with a plain check shows the effect most clearly. It writes sixty rows through `Optaget` without a day, so all of them lie on Tuesday. Its three spans are all marked with `Marker(2, ...)`. The reference condition compares only minutes, which is correct as long as everything shares one day. It also means that a busy pass which ignored the weekday, or used only the first marked week, would give the same answers as a correct one.

I give both helpers an optional week number as their last parameter, defaulting to `kUge`. Calls that pass no week keep their present meaning, because `202400 + kUge` is exactly `kUge40` and `SkrivRaekker` already uses `kUge` as its own default. A second pair of helpers for the following week would duplicate the cell arithmetic, and only the week number differs.

The parameter is a week number within 2024 rather than a full `Uge` value, because the row writer expects that form. With one form for both helpers, a test can hold a day as a weekday and a week number and pass the same pair to `Marker` and `Optaget`. The constant `kNaesteUge` names week 41, so the tests do not repeat `kUge + 1`.

The new tests move the marks several times within one body, so the fixture also needs a way to clear the block. `Afmarker` fills the allocated bytes with zero, the state that `calloc` leaves them in. Freeing and allocating everything again would also work, but it would replace the mark arrays too. Then the tests would no longer show that `MarkerOptagne` removes a busy mark when the cells move. The fill needs `<algorithm>`, so I include that header.

In the comparison I keep the first sixty activities exactly as they are. The generator starts from the same seed and is called in the same order, so their names, times and types do not change, and their day is still Tuesday of week 40. I then continue to 240 activities, sixty for each of four days: Tuesday and Thursday of week 40, and Tuesday and Thursday of week 41. Spreading the present sixty over four days would have weakened the Tuesday coverage.

The spans follow the same idea. The three Tuesday spans stay, and I add one on Thursday of week 40 and two on Tuesday of week 41. Thursday of week 41 stays unmarked on purpose. Its weekday is marked in the other week, and its week has marks on another day. A busy pass that matched the weekday or the week but not both would therefore give wrong marks there.

The reference check now requires the same weekday and the same week before it compares minutes. Take a row from 9:00 to 10:00 with a gap of 0. On Tuesday of week 40 it is free, because the first span ends at 8:30 and the second starts at 10:00, where the row ends. On Tuesday of week 41 it is busy, because the span from 9:00 to 10:05 covers it. The present lines can express only the first of these two cases.

With a gap of 5 the same row on Tuesday of week 40 becomes busy, since 600 is less than 605 and 540 is less than 645. On Thursday of week 41 it is free with any of the gaps, because no span lies on that day. The failure message also prints the weekday and the week, since two rows with equal times can now have different expected results.

The comparison covers only activities, so I add a small table for the three kinds of participant. The activity has its row on Tuesday of week 40, the employee on Thursday of week 40 and the room on Tuesday of week 41, all in lesson 3. The employee and the room hold roles that check overlaps. Each case marks a set of days and states which of the three must be busy. One case marks only Thursday of week 41, where no one is busy. Another marks the three days with rows, where everyone is.

Period and school-day marks also depend on the marked day. One activity and one employee end on 4 October 2024, and one room starts on 7 October. With Tuesday of week 40 marked, only the room is outside its period. With Tuesday of week 41 marked, the activity and the employee are outside and the room is not. The calendar of a second activity leaves out Tuesday of week 41, so the expected school-day mark changes with the week and not only with the weekday. Saturday adds a day that the ordinary calendar rejects as well.

I mark only one day at a time in that table. When a record's period ends between two marked days, the outcome depends on whether the program requires the whole interval or just part of it. The declared interface does not settle that, so I do not guess. The same applies to a calendar that rejects one of two marked days.

The interface also declares `DifValgMarkeretInterval` and `UgeHarMarkering`, and both are direct answers about the block. With nothing marked the interval must be 0 and 0, and the test starts both variables at 1 so that an unwritten result is noticed. Marks on Tuesday and Thursday of week 40, then on Wednesday of week 41 and Monday of week 39, give 23 September to 9 October 2024. The marked weeks are then 202439, 202440 and 202441. Adding the earliest day last shows that the order of marking does not matter.

I also pass that interval to `HarElevSammenfald`. A pair that is valid until 4 October must overlap for Tuesday of week 40 and must not for Tuesday of week 41. This links the marked days to a date check that uses them. The expectations rest on the declared meaning of these functions and on rules the existing tests state. The main assumption is that `MarkerOptagne` goes through every marked week, which the block's layout makes very likely and which the tests then pin down.

@@ -1,8 +1,10 @@
 // The entry window's selection lists: which records each list holds, the
 // marks of busy, period, ring-system, sort and school-day, the current entry
-// a list proposes, and the colours and legend letters of the drawn rows.
+// a list proposes, and the colours and legend letters of the drawn rows. The
+// marks are checked on several weekdays and in two weeks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +26,8 @@
 using predtest::Rec;
 
 constexpr Uge kUge40 = 202400 + kUge;
+// Week 41 of 2024, for marks and rows outside the fixture's own week.
+constexpr uint8_t kNaesteUge = kUge + 1;
 
 // Fixture shared by every test: on top of SkeMappe it puts each fixture activity, employee and
 // room into group 1 and weeks 202432 to 202530. It marks the fixture ring system as used in ring
@@ -186,11 +190,14 @@
     blok = static_cast<uint8_t *>(calloc(b->BlokUger, kBlokUgeBytes));
     b->BlokTab = blok;
   }
-  // Marks cells 1-based of a weekday of week 40.
-  void Marker(uint8_t dag, uint32_t fra, uint32_t til) {
+  // Clears every cell of the block, so that a test can move its marks.
+  void Afmarker() { std::fill_n(blok, b->BlokUger * kBlokUgeBytes, uint8_t{0}); }
+  // Marks cells 1-based of a weekday of a week of 2024, week 40 unless given.
+  void Marker(uint8_t dag, uint32_t fra, uint32_t til, uint8_t uge = kUge) {
+    const UgeIndeks indeks = UgeTilIndeks(202400 + uge);
     // Both ends are inclusive: Marker(2, 3, 3) marks cell 3 of Tuesday, which under lesson
     // placement is lesson 3.
-    for (uint32_t c = fra; c <= til; ++c) *BlokCelle(blok, b->BlokUger, UgeTilIndeks(kUge40), dag, c) = BLOK_VALGT;
+    for (uint32_t c = fra; c <= til; ++c) *BlokCelle(blok, b->BlokUger, indeks, dag, c) = BLOK_VALGT;
   }
   // A time cell of a clock time in time placement.
   static uint32_t TidCelle(Klokkeslaet t) { return (t / 100 * 60 + t % 100) / 5 + 1; }
@@ -215,13 +222,14 @@
     SortTab(&tdalrel, &tvalrel);
   }
 
-  // A busy participant: its row on Tuesday, with the roles given.
-  void Optaget(Deltager d, Klokkeslaet start, Klokkeslaet slut, uint8_t dag = 2) {
+  // A busy participant: its row with the roles given, on Tuesday of week 40
+  // unless another day or week of 2024 is given.
+  void Optaget(Deltager d, Klokkeslaet start, Klokkeslaet slut, uint8_t dag = 2, uint8_t uge = kUge) {
     Faelles f;
     f.dag = dag;
     f.start = start;
     f.slut = slut;
-    SkrivRaekker({d}, f);
+    SkrivRaekker({d}, f, kAar, uge);
   }
 
   BrikIndStruct *b = nullptr;
@@ -384,14 +392,22 @@
   }
 }
 
-// Rows at many times against several marked spans of a day, with gaps
-// that carry over the hour: an activity is busy exactly when a plain check
-// of each of its rows against each span, in minutes, finds an overlap.
+// Rows at many times on four days of two weeks against several marked
+// spans, with gaps that carry over the hour: an activity is busy exactly
+// when a plain check of each of its rows against each span of the same day
+// and week, in minutes, finds an overlap.
 TEST_F(Valglister, BusyMarksMatchAPlainCheckOfEveryRowAgainstEverySpan) {
+  // A row or a span; on Tuesday of week 40 unless given.
   struct Tid {
     Klokkeslaet start, slut;
-  };
-  const Tid spand[] = {{800, 830}, {1000, 1040}, {1355, 1500}};
+    uint8_t dag = 2, uge = kUge;
+  };
+  const Tid spand[] = {{800, 830},
+                       {1000, 1040},
+                       {1355, 1500},
+                       {1115, 1225, 4},
+                       {900, 1005, 2, kNaesteUge},
+                       {1330, 1400, 2, kNaesteUge}};
   auto Minutter = [](Klokkeslaet t) { return static_cast<int>(t / 100 * 60 + t % 100); };
   auto Klok = [](int m) { return static_cast<Klokkeslaet>(m / 60 * 100 + m % 60); };
   std::vector<uint32_t> aktier;
@@ -404,7 +420,11 @@
     froe = froe * 1103515245u + 12345u;
     return static_cast<int>((froe >> 16) % static_cast<uint32_t>(n));
   };
-  for (int i = 0; i < 60; ++i) {
+  // Sixty activities on each of these weekdays and weeks. No span lies on the
+  // last, though its weekday and its week both have marks elsewhere.
+  const std::pair<uint8_t, uint8_t> dage[] = {{2, kUge}, {4, kUge}, {2, kNaesteUge}, {4, kNaesteUge}};
+  for (int i = 0; i < 60 * static_cast<int>(std::size(dage)); ++i) {
+    const auto [dag, uge] = dage[i / 60];
     char navn[16];
     // Every seventh a star activity and every eleventh an absence
     // activity: their rows make nothing busy.
@@ -414,15 +434,15 @@
     // Starts and lengths in 5-minute steps from 07:00 to 16:00.
     const int start = 7 * 60 + 5 * Tal(9 * 12), laengde = 5 * (1 + Tal(18));
     aktier.push_back(a);
-    raekker.push_back({Klok(start), Klok(start + laengde)});
+    raekker.push_back({Klok(start), Klok(start + laengde), dag, uge});
     taeller.push_back(i % 7 != 3 && i % 11 != 5);
-    Optaget({.akti = a}, raekker.back().start, raekker.back().slut);
+    Optaget({.akti = a}, raekker.back().start, raekker.back().slut, dag, uge);
   }
   AktuelAVS.Placering = 'T';
   Alloker();
   // Each span is marked up to the cell before its end: 8:00 to 8:30 marks cells 97 to 102, so the
   // span covers [8:00, 8:30).
-  for (const Tid &t : spand) Marker(2, TidCelle(t.start), TidCelle(t.slut) - 1);
+  for (const Tid &t : spand) Marker(t.dag, TidCelle(t.start), TidCelle(t.slut) - 1, t.uge);
   // An event without activities, and one with: its activities' pass over
   // all activities comes before the busy pass then.
   for (auto [gab, medAkti] : {std::pair{0, false}, {5, true}, {10, false}, {25, true}}) {
@@ -436,10 +456,12 @@
       // 13:30 against the span from 13:55 with gap 25 gives 810 + 25 = 835, not below 835, so it
       // is not busy.
       for (const Tid &t : spand)
-        optaget |= Minutter(raekker[i].start) < Minutter(t.slut) + gab &&
+        optaget |= raekker[i].dag == t.dag && raekker[i].uge == t.uge &&
+                   Minutter(raekker[i].start) < Minutter(t.slut) + gab &&
                    Minutter(t.start) < Minutter(raekker[i].slut) + gab;
       EXPECT_EQ(M(FOCUS_AKTI, aktier[i]) & MAERKE_OPTAGET, optaget && taeller[i] ? MAERKE_OPTAGET : 0)
-          << raekker[i].start << "-" << raekker[i].slut;
+          << raekker[i].start << "-" << raekker[i].slut << " day " << int(raekker[i].dag) << " week "
+          << int(raekker[i].uge);
     }
   }
 }
@@ -540,6 +562,120 @@
   EXPECT_EQ(M(FOCUS_RISY, ring) & MAERKE_RINGSYSTEM, 0);
   // A record beyond the mark arrays is never marked nor read.
   EXPECT_EQ(DifValgVistMaerke(b, FOCUS_AKTI, tvakti.wRecCnt + 10), 0);
+}
+
+// ==================================================================== marked days
+
+TEST_F(Valglister, BusyMarksFollowTheDayAndTheWeekOfTheMarkedCells) {
+  // All three rows lie in lesson 3 of ring, each on a day of its own.
+  Optaget({.akti = akti[1]}, 950, 1035);
+  Optaget({.anfo = anfo[1], .rol = rolJ}, 950, 1035, 4);
+  Optaget({.loka = loka[1], .lokrolle = lokJ}, 950, 1035, 2, kNaesteUge);
+  Alloker();
+  Event({}, {}, {}, 0, ring);
+
+  struct Tilfaelde {
+    const char *navn;
+    std::vector<std::pair<uint8_t, uint8_t>> dage;  // weekday and week
+    bool aktiOptaget, anfoOptaget, lokaOptaget;
+  };
+  const Tilfaelde tilfaelde[] = {
+      {"Tuesday", {{2, kUge}}, true, false, false},
+      {"Thursday", {{4, kUge}}, false, true, false},
+      {"Tuesday of the next week", {{2, kNaesteUge}}, false, false, true},
+      {"Thursday of the next week", {{4, kNaesteUge}}, false, false, false},
+      {"two days of one week", {{2, kUge}, {4, kUge}}, true, true, false},
+      {"days of both weeks", {{2, kUge}, {4, kUge}, {2, kNaesteUge}}, true, true, true},
+  };
+  for (const Tilfaelde &t : tilfaelde) {
+    SCOPED_TRACE(t.navn);
+    // The mark arrays are kept, so a busy mark of the case before must go
+    // when its day is no longer marked.
+    Afmarker();
+    for (auto [dag, uge] : t.dage) Marker(dag, 3, 3, uge);
+    MarkerOptagne(b);
+    EXPECT_EQ(M(FOCUS_AKTI, akti[1]) & MAERKE_OPTAGET, t.aktiOptaget ? MAERKE_OPTAGET : 0);
+    EXPECT_EQ(M(FOCUS_ANFO, anfo[1]) & MAERKE_OPTAGET, t.anfoOptaget ? MAERKE_OPTAGET : 0);
+    EXPECT_EQ(M(FOCUS_LOKA, loka[1]) & MAERKE_OPTAGET, t.lokaOptaget ? MAERKE_OPTAGET : 0);
+  }
+}
+
+TEST_F(Valglister, PeriodAndSchoolDayMarksFollowTheMarkedDay) {
+  // An activity and an employee that end on Friday of week 40, and a room
+  // that starts on Monday of week 41.
+  Rec<AktiRec>(tvakti, akti[1])->Tildato = 20241004;
+  Rec<AnfoRec>(tvanfo, anfo[1])->Tildato = 20241004;
+  Rec<LokaRec>(tvloka, loka[1])->Fradato = 20241007;
+  // akti[0] has no school on Tuesday of week 41; akti[2] keeps the ordinary
+  // calendar of Monday to Friday.
+  Rec<AktiRec>(tvakti, akti[0])->skka_id = Skolekalender(
+      2024, 2, [](uint32_t, uint32_t u, uint8_t d) { return d <= 5 && !(u == kNaesteUge && d == 2); });
+  Alloker();
+  Event({}, {}, {}, 0, ring);
+
+  const struct {
+    const char *navn;
+    uint8_t dag, uge;
+    bool sluttet, ikkeBegyndt;  // the period marks of the ended and of the later records
+    bool fri0, fri2;            // the school-day marks of akti[0] and akti[2]
+  } tilfaelde[] = {
+      {"Tuesday", 2, kUge, false, true, false, false},
+      {"Saturday", 6, kUge, true, true, true, true},
+      {"Tuesday of the next week", 2, kNaesteUge, true, false, true, false},
+      {"Wednesday of the next week", 3, kNaesteUge, true, false, false, false},
+  };
+  for (const auto &t : tilfaelde) {
+    SCOPED_TRACE(t.navn);
+    Afmarker();
+    Marker(t.dag, 3, 3, t.uge);
+    MarkerOptagne(b);
+    EXPECT_EQ(M(FOCUS_AKTI, akti[1]) & MAERKE_PERIODE, t.sluttet ? MAERKE_PERIODE : 0);
+    EXPECT_EQ(M(FOCUS_ANFO, anfo[1]) & MAERKE_PERIODE, t.sluttet ? MAERKE_PERIODE : 0);
+    EXPECT_EQ(M(FOCUS_LOKA, loka[1]) & MAERKE_PERIODE, t.ikkeBegyndt ? MAERKE_PERIODE : 0);
+    EXPECT_EQ(M(FOCUS_AKTI, akti[0]) & MAERKE_SKOLEFRI, t.fri0 ? MAERKE_SKOLEFRI : 0);
+    EXPECT_EQ(M(FOCUS_AKTI, akti[2]) & MAERKE_SKOLEFRI, t.fri2 ? MAERKE_SKOLEFRI : 0);
+  }
+}
+
+TEST_F(Valglister, TheMarkedIntervalRunsFromTheFirstToTheLastMarkedDay) {
+  using Interval = std::pair<Dato, Dato>;
+  // Both dates start at 1, so a result that is not written shows.
+  auto interval = [&] {
+    Dato fra = 1, til = 1;
+    DifValgMarkeretInterval(b, &fra, &til);
+    return Interval(fra, til);
+  };
+  // The weeks of the period that hold a marked cell.
+  auto uger = [&] {
+    std::vector<Uge> ud;
+    for (UgeIndeks i = 1; i <= SkemaPeriode.AntalUger; ++i)
+      if (UgeHarMarkering(b, i)) ud.push_back(IndeksTilUge(i));
+    return ud;
+  };
+  Alloker();
+  EXPECT_EQ(interval(), Interval(0, 0));
+  EXPECT_EQ(uger(), std::vector<Uge>());
+  Marker(2, 3, 3);
+  EXPECT_EQ(interval(), Interval(20241001, 20241001));
+  Marker(4, 1, 1);
+  EXPECT_EQ(interval(), Interval(20241001, 20241003));
+  EXPECT_EQ(uger(), (std::vector<Uge>{202440}));
+  // A later week, and then an earlier one marked last.
+  Marker(3, 5, 6, kNaesteUge);
+  Marker(1, 2, 2, kUge - 1);
+  EXPECT_EQ(interval(), Interval(20240923, 20241009));
+  EXPECT_EQ(uger(), (std::vector<Uge>{202439, 202440, 202441}));
+
+  // A pair of activities valid to Friday of week 40 shares students on the
+  // marked days of that week and no longer on those of the next.
+  Ny(tdelvrel2, tvelvrel2, Elvrel2Rec{akti[2], akti[0], 20240801, 20241004, 10});
+  Event({akti[2]}, {}, {});
+  for (auto [uge, sammenfald] : {std::pair{kUge, true}, {kNaesteUge, false}}) {
+    Afmarker();
+    Marker(2, 3, 3, uge);
+    const Interval dage = interval();
+    EXPECT_EQ(HarElevSammenfald(akti[0], dage.first, dage.second), sammenfald) << int(uge);
+  }
 }
 
 // ==================================================================== current entry
